The Complement ByCode test reuses one opposing record from one code to the next, so some checks can pass on a value that an earlier call left behind. Codes E, K, O and S are only tried against a filled record, and B, D and J never against an empty one. Each code should be judged on a known starting record, and a failure should name its code.

The ByCode test declares one opponent record and passes it through a long series of ComplementScore calls. In several places nothing resets it, so the meaning of a check depends on what the previous call wrote. The clearest case is the last loop, over C, F, G, H and I. Every code there is complemented from 25 and is expected to give -25. Once C has written -25, the same value is already in the record when F, G, H and I are tried. If ComplementScore returned true for F without storing anything, the check would still read -25 and pass. With the record emptied before each code, that fault leaves a Score of 0 and the check fails.

The loop over E, K, O and S has a related problem. Its comment says these codes never fill the opposing record, but the record it uses still holds the 65 that the L call has just put there. B, D, J and L also refuse a filled record, so this loop cannot tell a code that never complements from one that complements only into an empty record. If E behaved like L, the present loop would still get false and pass. Trying each code against an empty record as well separates the two rules. Checking that the record keeps code @ afterwards shows that nothing was stored, whereas the Score would prove little there because the typed value is 0.

The rule for B, D, J and L is likewise only half tested. All four are refused by a record holding -420, but only L is then tried on an empty one. I want each of them to meet both states. For the empty state I expect the call to return true and the Score to be something other than 0. I do not pin the exact value for B, D and J, because these lines state no expected complement for them. The existing check that L turns 35 into 65 stays as it is. The -420 check moves inside the loop, so it follows each refusal and names the code responsible.

A120 and @ with score 5 are refused too, but at present only the return value is checked. I start them from a record of -420 and confirm that this Score survives both calls. That fits the contract of ComplementScore, which keeps the opposing record when it returns false. The call with @ and score 0 still runs on a filled record, as it does now, and I leave its expectation alone.

Separate records for each call would also work, but assigning the starting state to opponent is how this test already begins its earlier cases, so I keep that form. No helper is needed and the scoring code does not change. These expectations follow from the comments here and from the code descriptions in ScoreCode.h, where B is complemented only into an empty record, so the current implementation should probably meet them. Streaming the code into the loop checks makes a failure point to the letter involved.

@@ -151,25 +151,39 @@
     // A plain score is negated, and the opposing record is marked as East-West.
     EXPECT_EQ(opponent.Flags, ScoreFlag::EastWest);
 
-    // B, D, J and L only fill an empty record.
-    opponent = Stored('N', -420);
-    for (char code : {'B', 'D', 'J', 'L'})
+    // B, D, J and L only fill an empty record: each is tried on a filled one and on an empty one.
+    for (char code : {'B', 'D', 'J', 'L'}) {
+        opponent = Stored('N', -420);
         EXPECT_FALSE(ComplementScore(Stored(code, 30), opponent, 12)) << code;
-    EXPECT_EQ(opponent.Score, -420);
+        EXPECT_EQ(opponent.Score, -420) << code;
+        opponent = {};
+        EXPECT_TRUE(ComplementScore(Stored(code, 30), opponent, 12)) << code;
+        EXPECT_NE(opponent.Score, 0) << code;
+    }
     opponent = {};
     ASSERT_TRUE(ComplementScore(Stored('L', 35), opponent, 12));
     EXPECT_EQ(opponent.Score, 65);
 
-    // Codes E, K, O and S never fill the opposing record; A120 is over 100 and is refused; @
-    // complements only when its score is 0.
-    for (char code : {'E', 'K', 'O', 'S'})
+    // Codes E, K, O and S never fill the opposing record, not even an empty one.
+    for (char code : {'E', 'K', 'O', 'S'}) {
+        opponent = Stored('N', -420);
         EXPECT_FALSE(ComplementScore(Stored(code, 0), opponent, 12)) << code;
+        EXPECT_EQ(opponent.Score, -420) << code;
+        opponent = {};
+        EXPECT_FALSE(ComplementScore(Stored(code, 0), opponent, 12)) << code;
+        EXPECT_EQ(opponent.Code, CodeOf('@')) << code;
+    }
+    // A120 is over 100 and is refused; @ complements only when its score is 0.
+    opponent = Stored('N', -420);
     EXPECT_FALSE(ComplementScore(Stored('A', 120), opponent, 12));
     EXPECT_FALSE(ComplementScore(Stored('@', 5), opponent, 12));
+    EXPECT_EQ(opponent.Score, -420);
     EXPECT_TRUE(ComplementScore(Stored('@', 0), opponent, 12));
+    // Each code starts from an empty record, so -25 cannot be left over from the code before it.
     for (char code : {'C', 'F', 'G', 'H', 'I'}) {
-        ASSERT_TRUE(ComplementScore(Stored(code, 25), opponent, 12));
-        EXPECT_EQ(opponent.Score, -25);
+        opponent = {};
+        ASSERT_TRUE(ComplementScore(Stored(code, 25), opponent, 12)) << code;
+        EXPECT_EQ(opponent.Score, -25) << code;
     }
 }
 
